The retry code is harder to follow than it should be. The sub-types "file", "video" and "richText" are spelled out as text twice, once where a placeholder is recognised and once where its upload is resumed, so a typo in either place goes unnoticed. In retryTempNativeMessage, a flag that is read far from where it is set separates a failed send from one that was never made. Make these decisions explicit and easy to read, because they determine whether a failed bubble stays or goes. Statuses, log texts and results must stay as they are.

Two decisions in the retry code are written in a roundabout way. The first is which kind of media a placeholder still owes, and the second is whether a message under a temporary id can be sent at all. Both are correct today, so this is a matter of clarity. My aim is that each decision is made once, under a name, and that the code after it relies on that name.

The first decision starts in isUploadPlaceholder. It takes the sub-type from parseCustomSubType as an optional QString and compares it with "richText", then with "file" or "video". The comparison picks the key of the mark: pendingKey for rich text, uploadingKey for the other two. Any other sub-type falls through to a final return of false. The actual rule, one mark per kind with two possible keys, has to be pieced together from three return statements.

continuePlaceholder then asks parseCustomSubType again and repeats the same three literals in its if chain. The compiler cannot connect the two sets. If one spelling went wrong in the chain, a placeholder recognised as due for upload would land in the final else branch, where it is marked failed with a log line saying nothing of its media is kept here. That message would point at missing local data when the cause was a misspelt word.

I therefore want a small enum in the anonymous namespace, RetryUploadKind, with the values file, video and richText, and one function, retryUploadKindOf, that translates the sub-type of a ChatMessage into it. Any other sub-type, or none, gives an empty optional. The literals then appear once, and a misspelt enumerator does not compile. Named string constants would also remove the repetition, but they would leave the kind as arbitrary text, and the set of three would still not be stated anywhere.

With the enum, isUploadPlaceholder can choose the key in one expression and read the mark once. Take custom data whose sub-type is "video" and whose payload has true under uploadingKey. Today the second comparison matches and the result is true. Afterwards the kind is RetryUploadKind::video, the key is again uploadingKey, and the result is again true. An unknown sub-type such as "card" reaches the last return false today; afterwards the kind is empty and the early return gives the same false. The comment above that return has to mention other sub-types as well.

The rich-text branch of continuePlaceholder has a further oddity: it declares rich inside the else-if condition and tests the kind after it. As a result, localRichTextOf also runs for a file or video that has no local path, although its answer is then ignored. I prefer to read rich next to localPath, and only when the kind is richText. The branch can then simply ask whether rich holds a value. A rich text whose local copy cannot be read still reaches the failing else branch, as does a file without a path.

A switch over the enum would be the obvious alternative there. I decide against it because each case would need its own check for missing local data, and the three checks would have to share the failure handling through a flag or a repeated call. The if chain with a single else expresses that better, so I keep its shape and replace only what it compares.

The second decision is in retryTempNativeMessage. The flag attempted starts as true and is set to false only in the else branch, when the bubble is neither a text with content nor an image with a location. It is then consulted twice: once to decide whether dropReplacedAttempt runs, and once to set the status back to failed. A reader has to carry the flag through the guard check and the early return for sent to see that the case without a send touches none of the code between.

That case is really an early exit, so I want to treat it as one. Two booleans, sendsText and sendsImage, state what the bubble offers. When both are false, the method sets the status to failed, logs and returns an empty optional before any CallGuard is taken. What follows deals only with a real send, so the old bubble is dropped unconditionally once the guard holds. The price is that the log text is needed on two paths; I build it once as sentNothing so that the wording cannot drift apart.

One temptation is to test sendsText and sendsImage before the status goes to sending, which would avoid a brief change to sending and back. I leave the order alone. The change to sending is observable to anything that watches the state, and the task asks for the same statuses. For a temporary bubble of type 4, the present code sets sending, skips both sends, sets failed and logs "(type 4) sent nothing". The new order gives exactly that sequence, and the bubble stays. An image bubble with an empty location takes the same path, with type 3 in the text.

When a send is made and fails, sent is empty, the old bubble is dropped and the same log text is written after the drop. The result is an empty optional, because returning an empty sent is equivalent to returning std::nullopt. If the notifier is destroyed during the send, the guard still ends the method before dropReplacedAttempt. The arguments of both sends remain named locals that outlive the wait.

No signature changes, so the message bubble widget, which calls retryNativeMessage, retryVideoMessage and retryFileMessage, is unaffected. Tests should pin down the outcomes that are easiest to lose. An unsendable temporary message stays listed as failed, while a failed resend of a temporary text removes the old bubble. A resent placeholder of each of the three kinds goes on to its own upload when its local data is there, and is marked failed when it is not. The existing retry tests probably cover part of this already, which I still have to check.

@@ -36,21 +36,31 @@
 // A download URL, not a file of this device.
 bool isRemote(const QString& location) { return location.startsWith(QLatin1String("http")); }
 
+// What a placeholder stands for while its media is still to be uploaded.
+enum class RetryUploadKind { file, video, richText };
+
+// The kind named by the message's custom sub-type; none for any other sub-type or without one.
+std::optional<RetryUploadKind> retryUploadKindOf(const ChatMessage& message) {
+    const std::optional<QString> subType = parseCustomSubType(message.customData());
+    if (subType == QLatin1String("file")) return RetryUploadKind::file;
+    if (subType == QLatin1String("video")) return RetryUploadKind::video;
+    if (subType == QLatin1String("richText")) return RetryUploadKind::richText;
+    return std::nullopt;
+}
+
 // A placeholder whose media its sender has still to upload (file, video, rich text).
 bool isUploadPlaceholder(const SdkMessage& sdk) {
     const ChatMessage message = ChatMessage::fromSdkMessage(sdk);
     if (!message.customData()) return false;
-    const std::optional<QString> kind = parseCustomSubType(message.customData());
+    const std::optional<RetryUploadKind> kind = retryUploadKindOf(message);
     const std::optional<QJsonObject> payload = customPayload(*message.customData());
-    // Custom data without a sub-type or a readable payload cannot say that an upload is due, so
-    // the message counts as an ordinary one.
+    // Custom data of another sub-type, or without a readable payload, cannot say that an upload is
+    // due, so the message counts as an ordinary one.
     if (!kind || !payload) return false;
     // The sub-type alone is not enough: the mark must be set too. A missing or non-boolean value
     // reads as false. Rich text carries its mark under another key than files and videos do.
-    if (*kind == QLatin1String("richText")) return payload->value(QStringView(pendingKey)).toBool(false);
-    if (*kind == QLatin1String("file") || *kind == QLatin1String("video"))
-        return payload->value(QStringView(uploadingKey)).toBool(false);
-    return false;
+    const QStringView mark = *kind == RetryUploadKind::richText ? QStringView(pendingKey) : QStringView(uploadingKey);
+    return payload->value(mark).toBool(false);
 }
 
 }  // namespace
@@ -154,21 +164,23 @@
     activeCosUploads().insert(id);
     locallyInitiatedMsgIds().insert(id);
     setUploadProgress(id, 0);
-    const std::optional<QString> kind = parseCustomSubType(listed.customData());
+    const std::optional<RetryUploadKind> kind = retryUploadKindOf(listed);
+    // What the local data keeps: a path for a file or video, the composed message for a rich text.
     const std::optional<QString> localPath = localFilePathOf(placeholder.localCustomData);
+    const std::optional<RichTextMessage> rich =
+        kind == RetryUploadKind::richText ? localRichTextOf(placeholder.localCustomData) : std::nullopt;
     std::optional<ChatMessage> sent;
-    if (kind == QLatin1String("file") && localPath) {
+    if (kind == RetryUploadKind::file && localPath) {
         // Without a name in the payload, the last part of the path serves: "/docs/a/report.pdf"
         // gives "report.pdf". An unknown size goes on as 0.
         const QString name = listed.fileName().value_or(localPath->section(QLatin1Char('/'), -1));
         const QString path = *localPath;
         sent = co_await uploadFilePlaceholder(placeholder, name, path, listed.fileSize().value_or(0));
-    } else if (kind == QLatin1String("video") && localPath) {
+    } else if (kind == RetryUploadKind::video && localPath) {
         const QString path = *localPath;
         const std::optional<QString> noCover;
         sent = co_await uploadVideoPlaceholder(placeholder, path, noCover);
-    } else if (const std::optional<RichTextMessage> rich = localRichTextOf(placeholder.localCustomData);
-               kind == QLatin1String("richText") && rich) {
+    } else if (rich) {
         const RichTextMessage composed = *rich;
         sent = co_await uploadRichTextPlaceholder(placeholder, composed);
     } else {
@@ -190,33 +202,33 @@
         co_return std::nullopt;
     }
     updateMessageStatusAndProgress(tempID, MessageStatus::sending);
+    const bool sendsText = old->type() == MessageType::text && !isBlank(old->text());
+    const bool sendsImage = old->type() == MessageType::image && !isBlank(old->imageUrl());
+    const QString sentNothing = kLog + QStringLiteral("retry of ") + tempID + QStringLiteral(" (type ") +
+                                QString::number(old->type()) + QStringLiteral(") sent nothing");
+    if (!sendsText && !sendsImage) {
+        // Without a send no new bubble appears and the old one is all there is: it stays, and the
+        // sending status set above is taken back.
+        updateMessageStatusAndProgress(tempID, MessageStatus::failed);
+        Log::w(sentNothing);
+        co_return std::nullopt;
+    }
     // Sent anew as plain text or a plain image: mentions and quotes stay behind.
     const CallGuard guard(this);
     std::optional<ChatMessage> sent;
-    // Tells a send that failed from one that was never made. After a failed send the old bubble is
-    // dropped, as the new one shows the failure; without a send the old bubble is all there is and
-    // must stay.
-    bool attempted = true;
-    if (old->type() == MessageType::text && !isBlank(old->text())) {
+    if (sendsText) {
         const QString text = *old->text();
         sent = co_await sendTextMessage(text);
-    } else if (old->type() == MessageType::image && !isBlank(old->imageUrl())) {
+    } else {
         const QString path = *old->imageUrl();
         const std::optional<QuoteMessage> noQuote;
         sent = co_await sendImageMessage(path, noQuote);
-    } else {
-        attempted = false;
-    }
-    if (!guard) co_return std::nullopt;
-    // The new attempt shows its own bubble, sent or failed.
-    if (attempted) co_await dropReplacedAttempt(tempID);
-    if (sent) co_return sent;
-    // Takes back the sending status set above. With attempted false no wait took place since then,
-    // so the notifier is still there.
-    if (!attempted) updateMessageStatusAndProgress(tempID, MessageStatus::failed);
-    Log::w(kLog + QStringLiteral("retry of ") + tempID + QStringLiteral(" (type ") + QString::number(old->type()) +
-           QStringLiteral(") sent nothing"));
-    co_return std::nullopt;
+    }
+    if (!guard) co_return std::nullopt;
+    // The new attempt shows its own bubble, sent or failed, so the old one goes either way.
+    co_await dropReplacedAttempt(tempID);
+    if (!sent) Log::w(sentNothing);
+    co_return sent;
 }
 
 QCoro::Task<std::optional<ChatMessage>> ChatNotifier::retryVideoMessage(QString msgID) {
